The columns of a message row are only laid out for wide rows. The message column gets whatever is left after 1080 pixels, so in a row of 1080 pixels or less it has no width and the message name is lost. In rows only a little narrower, the type column slides over the panel column and their texts are painted on top of each other.

A row narrower than 1180 pixels should still give each column its own share of the width, in the usual order and clear of the picture. From 1180 pixels up, every column must stay exactly where it is today. Rows painted with and without a widget must keep the same layout.

textCellsOf places its columns from two sides. Time, room and panel have fixed left edges at 80, 340 and 500, and the message column starts at 660. The type and status columns are set from the right edge, at w - 421 and w - 161. The message column takes w - 1080 pixels between the two groups, and nothing in the function checks that this difference is positive.

At the 1280 pixels the present comment mentions, the message column gets 200 pixels and everything fits. A row of 1100 pixels leaves it 20, which is too little for any name. At 1080 the width is zero, and below that QRect receives a negative width. Because the row elides each text to its cell's width, the message name, which says what the guest asked for, is the first thing to disappear.

The type column does worse damage. Its left edge is w - 421, and the panel column ends at 650, so the two overlap as soon as w is below 1071. Both texts are then painted over the same pixels, and neither can be trusted to be readable.

Take a row 1024 pixels wide. Today the panel column covers 500 to 650, the message column is QRect(660, 0, -56, h), and the type column covers 603 to 853. Panel and type therefore share 47 pixels, and the type column also lies across the place where the message should be. Only the time, room and status columns are still sound.

The branch for a call without a definition has the same weakness. It puts the remark in the message column with the same w - 1080, so a call that was not saved and could not be looked up loses its remark in a narrow row. That remark is all the row can say about the request, so both branches need the same cure.

The simplest guard would be to clamp the message width with qMax. That removes the negative rectangle, but the name still has no room and the type column still slides over the panel column. Dropping a column below some width would avoid the collision, yet it hides something staff need and changes the number of cells callers receive. I prefer to keep every column and let them all shrink together.

I put the geometry in one helper, rowLayout, which returns the rectangles of the picture and the six columns for a given width and height. It first lays the row out at a full width, which is the real width but at least 1180 pixels. At 1180 the message column has 100 pixels, which I take as the least a name should have before the other columns give something up. If the real row is narrower, the helper maps the column edges into the space that is really there.

The mapping does not scale the row from x = 0. The picture is a fixed 24-pixel square at x = 50, so it ends at 74, and a time column scaled from zero would move left into it. The texts therefore keep their left edge at 80, and only the distance from 80 to the row's right margin is scaled. That margin is 11 pixels, which is what the present status column already leaves, since w - 161 + 150 is w - 11.

For the 1024-pixel row, the texts have 933 pixels where the full layout has 1089. Time then covers 80 to 294, room 302 to 431, panel 439 to 568, and message 576 to 662. Type runs from 661 to 875 and status from 884 to 1013. The message column has 86 pixels instead of -56, and type now begins well to the right of where panel ends.

In that example message and type still share one pixel column. This is not new: today the message column ends at w - 420 while the type column starts at w - 421, at any width that leaves the message column some room. The texts are centred in their cells, so it does no visible harm. Correcting it would move a rectangle in wide rows, which must stay as they are, so I leave it alone.

From 1180 pixels up the two spans are equal, so multiplying by one and dividing by the other gives back each edge exactly, even in integer arithmetic. At 1280 the message column is still QRect(660, 0, 200, h), type starts at 859 and status at 1119. Rows between 1081 and 1179 pixels do change, because there the message column has fewer than 100 pixels today. I scale each column's two edges and subtract, instead of scaling its width on its own, so rounding cannot build up from one column to the next.

A very narrow row needs one limit. At 91 pixels or less nothing remains between the left edge of the texts and the right margin, so the span is held at zero. Each column then has zero width at x = 80, never a negative one, which is the honest answer for a row with no room for text. The divisor is always at least 1089, so it cannot be zero.

The picture rectangle is written out twice today, in lookOf and in paintBeforeTexts, with a comment saying the two must match. Since the left edge of the texts now rests on where the picture ends, I take the picture from the same helper in both places. Its values do not change: a 40-pixel row still puts it at y = 8. The delegate's code calls lookOf for the rows it paints without a widget, so it gets the narrow layout without any change of its own.

A test should compare the six rectangles at 1180 and 1280 pixels with the present formulas, so that wide rows are pinned. At 1024 it should check that every column has a positive width, that type starts to the right of the panel column's end, and that status ends at 1013. The branch without a definition deserves a case at 1024 too, with the remark in the same rectangle as the message name. Finally, the cells of lookOf and of a widget of the same size should agree in a narrow row.

@@ -4,7 +4,9 @@
  * reads its own names. Names are read into fields once, so painting only draws what was kept. When
  * the project cannot be read, readTexts asks the read watch to signal and readTextsAgain reads
  * again. The static textColorOf, textCellsOf and lookOf serve the delegate that paints without a
- * widget, and the widget's own overrides call them, so both draw a row alike.
+ * widget, and the widget's own overrides call them, so both draw a row alike. Where the picture and
+ * the columns stand comes from rowLayout alone, which narrows every column together once the row is
+ * too narrow for their full widths.
  */
 #include "pages/messages/messageitem.h"
 
@@ -29,6 +31,60 @@
 // A call not known for what it is yet: neither a service's green nor an alarm's red.
 const QColor unknownColor(200, 200, 200);
 const QColor rowColor(61, 83, 102);
+
+// Where the first text column begins, right of the picture. It stays there at every width, as the picture does not
+// shrink with the row.
+constexpr int textsLeft = 80;
+// What stays free between the status column and the row's right edge.
+constexpr int rightMargin = 11;
+// The pixels of a row at its full column widths that the message column does not get.
+constexpr int besideMessage = 1080;
+// The least the message column has before the other columns give way too.
+constexpr int leastMessageWidth = 100;
+// The narrowest row whose columns have their full widths.
+constexpr int leastFullWidth = besideMessage + leastMessageWidth;
+
+// Where a row paints its picture and its text columns, in the row's own coordinates.
+struct RowLayout
+{
+    QRect picture;
+    QRect time;
+    QRect room;
+    QRect panel;
+    QRect message; // the remark, for a call shown from its frame alone
+    QRect type;
+    QRect status;
+};
+
+// The layout of a row of w x h pixels. From leastFullWidth on, time, room and panel stand at fixed places from the
+// left, type and status at fixed places from the right, and the message column takes what is between them. A
+// narrower row is laid out at leastFullWidth first, and its columns are then drawn together into the space there is.
+RowLayout rowLayout(int w, int h)
+{
+    const int full = qMax(w, leastFullWidth);
+    const int fullSpan = full - textsLeft - rightMargin;
+    // 0 in a row without room for any text, so that no column gets a negative width.
+    const int span = qMax(0, w - textsLeft - rightMargin);
+    // An edge of the full layout in this row; the same edge when the row has its full width.
+    const auto fitted = [span, fullSpan](int x) { return textsLeft + (x - textsLeft) * span / fullSpan; };
+    // Both edges are fitted, not the width, so that rounding does not add up from column to column.
+    const auto column = [&fitted, h](int left, int width) {
+        const int from = fitted(left);
+        return QRect(from, 0, fitted(left + width) - from, h);
+    };
+
+    RowLayout layout;
+    // A 24-pixel square centred in height: a 40-pixel row puts it at y = 8.
+    layout.picture = QRect(50, (h - 24) / 2, 24, 24);
+    layout.time = column(textsLeft, 250);
+    layout.room = column(340, 150);
+    layout.panel = column(500, 150);
+    // 200 pixels at width 1280, where the status column starts at x = 1119.
+    layout.message = column(660, full - besideMessage);
+    layout.type = column(full - 421, 250);
+    layout.status = column(full - 161, 150);
+    return layout;
+}
 
 } // namespace
 
@@ -201,25 +257,24 @@
 QList<LogRow::TextCell> MessageItem::textCellsOf(const messageRecord &record, const GuestMessageNames &names,
                                                  bool saved, int w, int h)
 {
+    const RowLayout layout = rowLayout(w, h);
     // Without a definition, only a call not saved that carries remark text shows time, remark and
     // the not-saved note; any other row gets no cells and paints no text.
     if (!names.hasDefinition) {
         // A call not saved whose panel and message could not be looked up shows what its frame said.
         if ((record.id == 0 || !saved) && record.message_log_remark[0] != '\0')
-            return {{QRect(80, 0, 250, h), QString::fromUtf8(record.recv_time)},
-                    {QRect(660, 0, w - 1080, h), QString::fromUtf8(record.message_log_remark)},
-                    {QRect(w - 161, 0, 150, h), tr("not saved")}};
+            return {{layout.time, QString::fromUtf8(record.recv_time)},
+                    {layout.message, QString::fromUtf8(record.message_log_remark)},
+                    {layout.status, tr("not saved")}};
         return {};
     }
-    // The message column takes w - 1080 pixels, 200 at width 1280, and the status column starts
-    // 161 pixels from the right edge, at x = 1119.
-    return {{QRect(80, 0, 250, h), QString::fromUtf8(record.recv_time)},
+    return {{layout.time, QString::fromUtf8(record.recv_time)},
             // Rooms of one region and floor differ in the room's own name: the region and floor give way first.
-            {QRect(340, 0, 150, h), names.roomName, Qt::AlignCenter, Qt::ElideRight, names.roomOwnNameAt},
-            {QRect(500, 0, 150, h), names.panelName},
-            {QRect(660, 0, w - 1080, h), names.messageName},
-            {QRect(w - 421, 0, 250, h), names.typeName},
-            {QRect(w - 161, 0, 150, h), record.id == 0 || !saved ? tr("not saved") : names.statusName}};
+            {layout.room, names.roomName, Qt::AlignCenter, Qt::ElideRight, names.roomOwnNameAt},
+            {layout.panel, names.panelName},
+            {layout.message, names.messageName},
+            {layout.type, names.typeName},
+            {layout.status, record.id == 0 || !saved ? tr("not saved") : names.statusName}};
 }
 
 LogRow::Look MessageItem::lookOf(const messageRecord &record, const GuestMessageNames &names, bool saved,
@@ -230,8 +285,7 @@
     look.textColor = textColorOf(record, identified);
     if (names.hasDefinition) {
         look.picture = names.picture;
-        // A 24-pixel square centred in height: a 40-pixel row puts it at y = 8.
-        look.pictureRect = QRect(50, (size.height() - 24) / 2, 24, 24);
+        look.pictureRect = rowLayout(size.width(), size.height()).picture;
     }
     look.cells = textCellsOf(record, names, saved, size.width(), size.height());
     return look;
@@ -239,8 +293,8 @@
 
 void MessageItem::paintBeforeTexts(QPainter &painter)
 {
-    // The same rectangle as lookOf, so a widget row and a delegate-painted row place the picture
+    // The same layout as lookOf, so a widget row and a delegate-painted row place the picture
     // alike.
     if (hasDefinition)
-        painter.drawPixmap(QRect(50, (height() - 24) / 2, 24, 24), picturePixmap(picture));
-}
+        painter.drawPixmap(rowLayout(width(), height()).picture, picturePixmap(picture));
+}
